When a folder is moved to another file system, the files in it keep their access and modification times, but the folders and symbolic links come out dated to the moment of the move. Folders and links should keep their original times too, so that sorting by date still makes sense afterwards. Failing to carry a time over should not fail the move.

`move_path` falls back to copying when source and target are on different volumes, and `copy_tree` does that work for a folder. Regular files go through `copy_file_into_place`, which reads the source with `stat` and puts its access and modification times on the temporary file before it gets its final name. The other two branches of `copy_tree` have no such step: the link branch ends after `fs::copy_symlink`, and the folder branch ends once the loop has filled the folder. Both therefore leave entries carrying the time at which they were created or last filled. The trash, the quarantine and the legacy migration all move things with `move_path`, so a user can meet this in ordinary use.

Take a folder last modified on 10 March 2019 that holds one file from the same day, and move it across volumes on 1 June 2024. Today the file arrives dated 2019, while the folder is dated 1 June 2024, because creating the file inside it updates the folder's modification time. With the change, both are dated 10 March 2019. A symbolic link from 2019 in that folder likewise arrives dated 2024 today and will keep 2019.

The order of the steps matters for folders. Each entry created in the target folder changes its modification time, so the times have to be set after the loop; setting them right after `fs::create_directory` would be undone by the first entry. Reading the source has the opposite constraint, since listing a folder can update its access time. I therefore call `lstat` at the top of `copy_tree`, before anything is read, and apply the result at the end of the branch. Nested folders need nothing extra: each recursive call finishes its own folder, and setting times on a child does not alter its parent's modification time.

Links need `lstat` on the source and `AT_SYMLINK_NOFOLLOW` on the target. Otherwise the call would change the file that the link names, or fail for a dangling link. I put the `utimensat` call in a small helper, `set_times`, with that flag always on, and let `copy_file_into_place` use it as well. Its temporary file is a regular file, so the flag makes no difference there. The helper ignores the result, as the present call does: a file system that cannot store times on links should not make a move fail. If `lstat` fails, the times are simply skipped, and the existing status checks and copy calls still decide whether the copy throws.

One side effect is that a target folder that already exists when `copy_tree` fills it also takes the source folder's times, along with copies of its entries. A test needs two file systems to reach this path, so it probably has to skip where only one is available. It should give a nested folder, a file and a dangling link old modification times, move the outer folder, and compare those times on the target, reading the link's own with `lstat`.

@@ -103,6 +103,13 @@
     return 0;
 }
 
+// Gives `path` the access and modification times in `st`. A link gets them itself, not the file it
+// names. A failure is ignored: a file system that cannot store the times must not fail a move.
+void set_times(const fs::path& path, const struct stat& st) {
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies a regular file to a fresh temporary sibling of `to`, then renames it into place.
 void copy_file_into_place(const fs::path& from, const fs::path& to, bool replace) {
     fs::path tmp = temporary_sibling(to);
@@ -115,8 +122,7 @@
     // Keep the times of the original (copy_file does not).
     struct stat st {};
     if (::stat(from.c_str(), &st) == 0) {
-        timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, tmp.c_str(), times, 0);
+        set_times(tmp, st);
     }
     int err = replace ? (::rename(tmp.c_str(), to.c_str()) == 0 ? 0 : errno) : rename_no_replace(tmp, to);
     if (err != 0) {
@@ -127,14 +133,25 @@
 
 // A link is copied as a link, not followed, and a folder takes the source folder's attributes and
 // is filled recursively. Anything else is copied without replacing, so an existing entry at the
-// target fails the copy.
+// target fails the copy. Links and folders get the times of the original here; files get them in
+// copy_file_into_place.
 void copy_tree(const fs::path& from, const fs::path& to) {
+    // Read before anything else, because listing a folder can change its access time.
+    struct stat st {};
+    const bool has_times = ::lstat(from.c_str(), &st) == 0;
     if (fs::is_symlink(fs::symlink_status(from))) {
         fs::copy_symlink(from, to);
+        if (has_times) {
+            set_times(to, st);
+        }
     } else if (fs::is_directory(fs::symlink_status(from))) {
         fs::create_directory(to, from);
         for (const auto& entry : fs::directory_iterator(from)) {
             copy_tree(entry.path(), to / entry.path().filename());
+        }
+        // Set last, because each entry created in the folder changes its modification time.
+        if (has_times) {
+            set_times(to, st);
         }
     } else {
         copy_file_into_place(from, to, false);
